The animation tests check which frames a play shows, but say little about the rest of a play. A table row does not tell whether the play has ended, backward plays run only once, and the only drawing checked is the medal's frame 2. An event's count is not tried past its limit, and updates shorter than the interval go untested. Please cover these: the state after each sequence, repeated backward plays, the picture part drawn for strips and medals, event counts over several plays, partial intervals, and the medal's current step. Existing checks must stay at least as strict.

The tests in this file are good at one thing, which is the list of frame numbers that comes out of `Run`. What surrounds those numbers is thinner: the state a play leaves behind, what reaches the screen, how often an event reports, and how time adds up between updates. A regression in any of these could leave the frame lists intact. I want the suite to describe a whole play, and I want every expectation to rest on what the checks and the class declarations already say.

The play table is the clearest case. A row holds a name, the range, the count and the expected frames, and the loop compares `Run(a, 6)` with those frames. `Run` is capped at 6 updates, and both the "backwards" row and the "counted twice" row list exactly 6 frames. When such a row passes, the list alone cannot say whether the play ended or the cap cut it off. The repeated last frame hints at an ending, but nothing asks the animation directly.

I therefore give each row the answer expected from `GUIM_ANIMATION_ISSTOPPED` after its updates: 1 for the counted plays and 0 for the endless ones. For a row that has stopped, the loop also passes another 100 ms and expects the frame to stay at `r.to`. That pins that a finished play ignores further time. Before the run, the loop checks that the current frame is `r.from`, because the frame lists begin only after the first update and never record the starting frame.

The present table has a single backward row, 5 to 0 with a count of 0, which acts as one play. It never shows where a backward play continues after reaching its end. I add a play from 2 to 0 counted twice, which should give 1, 0, 2, 1, 0, 0 and be stopped, and the same range played endlessly, which should give 1, 0, 2, 1, 0, 2 and still be playing. The third new sequence property worth having is a range that starts inside the strip: 2 to 4 played once gives 3, 4, 4, so neither end of the range coincides with an end of the six-frame strip.

I considered separate tests for the stopped state and for the backward plays. The table already runs each sequence on a fresh strip under its own trace name, so another column and a few rows say the same with less setup. A failure still names the row it belongs to.

The test that starts a counted play after an endless one has a weaker assertion than it needs. It checks that three plays of 0 to 2 take 9 updates, but any nine frames would satisfy that. I replace the size with the exact list 1, 2, 0, 1, 2, 0, 1, 2, 2, which implies the size and also pins the order. The four updates of the endless play before it become an expectation as well: 1, 2, 0, 1. The comment above them claims that they leave the animation on frame 1, and now the test proves it.

Event counts need a play that passes the frame more often than the count allows. The existing events run through a single play of 0 to 2, where frame 2 is reported on arrival and again at the stop, so a count of 2 is used up exactly and never exceeded. A bug that ignored the count would pass there. The declaration of `FRAMEEVENT` calls the count the firings left and says that -1 never runs out, and those are the two meanings I want to test.

With three plays of 0 to 2, frame 1 comes three times and frame 2 four times, the last of them at the stop. I register key 8 on frame 1 with -1 and key 9 on frame 2 with 2. The expected reports are 1/8, 2/9, 1/8, 2/9, 1/8: key 9 stays silent for the third arrival and for the stop. Keeping the two events on different frames avoids asserting an order between events of the same frame, which nothing here promises. I then remove key 8 and play once more, and no report may arrive, since one event is gone and the other is used up. I call `AddFrameEvent` directly here because the message packs the count into 16 bits, so -1 would read back from `guiCommandCode` as 65535.

For time, the present test passes 1000 ms and then 0 ms, which shows that a surplus carries over but not that short updates accumulate. I feed a strip with a 100 ms interval the updates 60, 39, 1, 250, 0, 49 and 1. The first two reach 99 ms and must stay on frame 0, and the third completes the interval and shows frame 1. The 250 ms move one frame to 2 and leave 150, the following 0 ms use 100 of those and show 3, and the remaining 50 plus 49 stay just short. The last 1 ms brings frame 4. The whole list is 0, 0, 1, 2, 3, 3, 4, and it touches the boundary from below and exactly on it.

Drawing is the largest gap. The lines at the end of the medal test draw frame 2 and check that `srcX` is 48, and that is the only draw they compare. The class describes a strip as equally sized frames stacked top to bottom, so a 20 by 10 strip must read frame n from `srcY` n times 10 and from `srcX` 0. I give a four-frame strip a picture 20 wide and 40 high, play it once, and compare the source position and size at each frame. After the fourth update the play has stopped, and the strip must still draw frame 3 from y 30.

The strip and the medal now both need the same sequence of clearing `blts`, drawing at the origin and expecting exactly one recorded call, so I put it into a fixture helper. It takes the size from the widget and returns the recorded `BltCall`. It checks the count with `EXPECT_EQ` because a function that returns a value cannot use an `ASSERT` macro, and it returns an empty record when nothing was drawn, so a failure does not read past the end of the vector.

In the medal test, the draw becomes a loop over all four frames, with `srcX` at 0, 24, 48 and 72 and `srcY` at 0. Frame 2 still has to come from 48, so the old check remains inside the new one. I also record `GetStep` beside the frame. The expected frames are 0, 3, 3, 1, 0, 0, where the two 3s belong to different steps because the frame 9 of step 2 is outside the range. The steps 0, 1, 2, 3, 0, 0 separate them and pin the wrap at the end of the table.

One small addition goes to the slot test. It checks that `GUIM_ANIMATION_SETFRAME` with 9 is refused and that the strip is stopped, but not which frame it then shows. I expect frame 0 after the refusal and frame 3 after the accepted `SetFrame(3)`, so the returned 0 and 1 are tied to an effect. The range check itself lives in the animation class, and keeping the old frame after a refusal is what a refusal probably means there. The comment at the top of the file gains the ending state and the drawn part of the picture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame animations and medal animations: play ranges, counted and endless plays,
-// frame events reported to the parent, and the step table of medals.
+// the state a play ends in, the part of the picture each frame draws, frame events
+// reported to the parent, and the step table of medals.
 #include "CGAnimation.h"
 #include "CMedalAnimation.h"
 #include "WidgetFixture.h"
@@ -33,6 +34,13 @@
         }
         return frames;
     }
+    // The one copy out of its picture that a draw of the whole widget makes.
+    BltCall Drawn(CGAnimation* a) {
+        blts.clear();
+        a->Blt(screen, 0, 0, 0, 0, a->GetWidth(), a->GetHeight(), 255, 0);
+        EXPECT_EQ(blts.size(), 1u);
+        return blts.empty() ? BltCall{} : blts[0];
+    }
     // Pairs the frame with the key it was registered under, in the order the events fired.
     std::vector<std::pair<int, int>> Events() const {
         std::vector<std::pair<int, int>> out;
@@ -54,17 +62,28 @@
         // 1, 2 and then 2 again. A count of 0 acts as one play, since the backwards row holds 0
         // and does not return to 5.
         std::vector<int> frames;
+        int stopped; // the answer of ISSTOPPED after those updates
     } rows[] = {
-        {"backwards", 5, 0, 0, {4, 3, 2, 1, 0, 0}},
-        {"from equals to", 2, 2, 1, {2}},
-        {"counted twice", 0, 2, 2, {1, 2, 0, 1, 2, 2}},
-        {"endless wraps", 0, 1, -1, {1, 0, 1, 0, 1, 0}},
+        {"backwards", 5, 0, 0, {4, 3, 2, 1, 0, 0}, 1},
+        {"backwards twice", 2, 0, 2, {1, 0, 2, 1, 0, 0}, 1},
+        {"backwards endless", 2, 0, -1, {1, 0, 2, 1, 0, 2}, 0},
+        {"from equals to", 2, 2, 1, {2}, 1},
+        {"inside the strip", 2, 4, 1, {3, 4, 4}, 1},
+        {"counted twice", 0, 2, 2, {1, 2, 0, 1, 2, 2}, 1},
+        {"endless wraps", 0, 1, -1, {1, 0, 1, 0, 1, 0}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CGAnimation* a = Strip(6);
         ASSERT_EQ(Play(a, r.from, r.to, r.loops), 1);
+        EXPECT_EQ(a->GetFrame(), r.from);
         EXPECT_EQ(Run(a, 6), r.frames);
+        EXPECT_EQ(Send(a, GUIM_ANIMATION_ISSTOPPED), r.stopped);
+        if (r.stopped) {
+            // A play that is over ignores further time.
+            a->Update(100);
+            EXPECT_EQ(a->GetFrame(), r.to);
+        }
     }
 }
 
@@ -73,11 +92,11 @@
     Play(a, 0, 2, -1);
     // Four updates leave the endless play on frame 1, so the next play must reset both the frame
     // and the count.
-    Run(a, 4);
+    EXPECT_EQ(Run(a, 4), (std::vector<int>{1, 2, 0, 1}));
     Play(a, 0, 2, 3);
     // Three plays of three frames take 9 updates, well short of the cap of 20, so the play itself
     // ended the run.
-    EXPECT_EQ(Run(a, 20).size(), 9u);
+    EXPECT_EQ(Run(a, 20), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 2}));
     EXPECT_EQ(Send(a, GUIM_ANIMATION_ISSTOPPED), 1);
 
     toolkit_test::Inbox().clear();
@@ -88,6 +107,24 @@
     // Frame 1 once; frame 2 on arrival and again at the stop.
     EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 77}, {2, 77}}));
     EXPECT_EQ(Notifies()[0].wParam, 31u);
+}
+
+TEST_F(Animations, EventCountsOverRepeatedPlays) {
+    CGAnimation* a = Strip(3);
+    // A count of -1 never runs out; a count of 2 allows two reports.
+    EXPECT_EQ(a->AddFrameEvent(1, 8, -1), 1);
+    EXPECT_EQ(a->AddFrameEvent(2, 9, 2), 1);
+    toolkit_test::Inbox().clear();
+    Play(a, 0, 2, 3);
+    Run(a, 20);
+    // Frame 2 comes four times, the stop included, but is reported only the first two times.
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1, 8}, {2, 9}, {1, 8}, {2, 9}, {1, 8}}));
+
+    toolkit_test::Inbox().clear();
+    EXPECT_EQ(a->RemoveFrameEvent(1, 8), 1);
+    Play(a, 0, 2, 1);
+    Run(a, 10);
+    EXPECT_TRUE(Events().empty()); // one event removed, the other used up
 }
 
 TEST_F(Animations, EventSlotsAndFrames) {
@@ -104,7 +141,9 @@
     Play(a, 0, 3, -1);
     EXPECT_EQ(Send(a, GUIM_ANIMATION_SETFRAME, 9), 0);
     EXPECT_EQ(Send(a, GUIM_ANIMATION_ISSTOPPED), 1); // refused, still stopped
+    EXPECT_EQ(a->GetFrame(), 0);
     EXPECT_EQ(a->SetFrame(3), 1);
+    EXPECT_EQ(a->GetFrame(), 3);
     Play(a, 3, 1, -1);
     EXPECT_EQ(a->SetFrame(2), 0); // a reversed range admits no frame
     EXPECT_THROW(a->SetFrameCount(0), SysError);
@@ -120,12 +159,42 @@
     a->Update(0);
     EXPECT_EQ(a->GetFrame(), 2); // the remainder carries over
 
+    // Short updates add up: 60 + 39 ms are not enough, 1 ms more is. Of the 250 ms, 150 are left
+    // for the 0 ms update, and the last 50 wait for 49 + 1 ms.
+    CGAnimation* slow = Strip(5);
+    Play(slow, 0, 4, -1);
+    std::vector<int> frames;
+    for (int ms : {60, 39, 1, 250, 0, 49, 1}) {
+        slow->Update(ms);
+        frames.push_back(slow->GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 3, 3, 4}));
+
     // With no interval to wait for, each update moves one frame: 0 to 1 to 2.
     CGAnimation* zero = Strip(3, 0);
     Play(zero, 0, 2, -1);
     EXPECT_NO_THROW(zero->Update(16));
     EXPECT_NO_THROW(zero->Update(16));
     EXPECT_EQ(zero->GetFrame(), 2);
+}
+
+TEST_F(Animations, StripDrawsTheFrameItShows) {
+    CGAnimation* a = Strip(4);
+    a->SetGraphic(Picture(20, 10 * 4));
+    Play(a, 0, 3, 1);
+    // The frames are stacked top to bottom, 10 high, so frame 2 is read from y = 2 x 10 = 20.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const BltCall drawn = Drawn(a);
+        EXPECT_EQ(drawn.srcX, 0);
+        EXPECT_EQ(drawn.srcY, frame * 10);
+        EXPECT_EQ(drawn.width, 20);
+        EXPECT_EQ(drawn.height, 10);
+        a->Update(100);
+    }
+    // The fourth update ended the play; the last frame stays on the screen.
+    EXPECT_EQ(Send(a, GUIM_ANIMATION_ISSTOPPED), 1);
+    EXPECT_EQ(Drawn(a).srcY, 30);
 }
 
 TEST_F(Animations, MedalStepsAndBlt) {
@@ -138,16 +207,22 @@
     medal->SetFrameDelay(steps, 4);
     medal->Play(0, 3, -1);
     std::vector<int> frames;
+    std::vector<int> current; // the step after each update
     for (int ms : {99, 1, 50, 100, 1, 1}) {
         medal->Update(ms);
         frames.push_back(medal->GetFrame());
+        current.push_back(medal->GetStep());
     }
     // Step 2's frame 9 lies outside the range: frame 3 stays for its delay; delay 0 steps at once.
     EXPECT_EQ(frames, (std::vector<int>{0, 3, 3, 1, 0, 0}));
-    blts.clear();
+    // Frame 3 shows through steps 1 and 2; the step tells the two apart.
+    EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 3, 0, 0}));
     // The frames lie side by side, 24 wide, so frame 2 is read from x = 2 x 24 = 48.
-    medal->SetFrame(2);
-    medal->Blt(screen, 0, 0, 0, 0, 24, 24, 255, 0);
-    ASSERT_EQ(blts.size(), 1u);
-    EXPECT_EQ(blts[0].srcX, 48);
-}
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(medal->SetFrame(frame), 1);
+        const BltCall drawn = Drawn(medal);
+        EXPECT_EQ(drawn.srcX, frame * 24);
+        EXPECT_EQ(drawn.srcY, 0);
+    }
+}
